The engine stress test writes the engine document 500 times while parameters are routed and states restored, but it checks only the last text. A broken document in the middle of the run goes unnoticed, and so does one that parses but has lost a processor or a parameter. The test can also pass when no audio block ran beside the other threads. We want every written text checked against the processors and parameters the engine held before the run, and routing, restoring and writing to begin only when audio processing is really under way.

The writer thread calls engine.toJSON() 500 times, but it assigns each result to the same lastWritten string. After the joins the test parses that one string and expects an array. The other 499 texts are overwritten without anyone looking at them. Those texts are the interesting ones, because they are the ones most likely to be written while the router and the restorer are still changing parameters.

The last text is also the weakest sample. The router sends 2000 messages and the restorer restores 200 states, so by the time the writer finishes its loop the other two may already be done. In that case the only checked document comes from a quiet engine, and it says nothing about a document written under contention.

The check itself is shallow too. isArray() accepts any array, including an empty one or one whose processors have lost some of their parameters. The parameter count of 8 is read from the first processor in memory, not from the text, so a fault in what toJSON reads or writes during a merge would not show there either.

There is a second gap in how the threads start. The router, the restorer and the writer begin as soon as they are scheduled, and nothing makes them wait for the audio thread. running is set to false once those three have joined. If the audio thread has not been scheduled by then, its loop probably ends without processing a block, sawNonFinite keeps its initial false, and EXPECT_FALSE passes on no evidence at all. The comment saying that processing overlaps all of their work then describes a hope, not a guarantee.

For the texts I keep all of them in a juce::StringArray and check them after the threads have joined. Parsing inside the writer loop would need no storage, but it would put a pause after each write and so thin out the contention that the test exists to create. 500 strings of engine-document size are a small price for leaving the loop as tight as it is now, apart from the append. It also keeps the gtest assertions on the main thread, where an ASSERT can simply end the test.

To compare contents I add listIDs, which walks a document and lists the uniqueID of each processor followed by the ids of its parameters. It uses the same "processors", "uniqueID", "parameters" and "id" keys that the restorer's own state text carries. The expected listing comes from engine.toJSON() before any thread starts. I prefer that to writing the ids out by hand, because the bundled state may hold more processors than the one addressed here, and a hand-written list would need changing whenever the bundled state does. An ASSERT_FALSE on the empty listing makes sure the comparison is never between two empty strings.

I leave the parameter values out of the comparison. While the router and the restorer both run, the value in a given text depends on which of them came last, so there is no single right answer. A merge may also limit a value to the parameter's min and max, which would have to be checked before a test could demand the sent numbers. Ids do not have this problem: the chains never change after loading, and Processor.h says that the ids of entries are never changed in place.

Suppose the text at index 250 is cut off halfway and the text at index 499 is whole. Today the assignment at 499 replaces everything before it, parse returns an array, and the test passes. With the stored texts, parse returns a void var for index 250, isArray() is false, and the test stops with "text 250" in its message. Now suppose that text parses but lacks the NoiseAmount entry. The present isArray() check would accept it even if it were the last one, whereas its listing is one line shorter than idsBefore and ASSERT_EQ prints both.

For the start I add an atomic flag, processedBlock, which the audio thread sets at the end of each block. The other three threads spin on it with std::this_thread::yield() before their loops. A barrier that all four threads reach would only show that the audio thread had started, not that it had processed anything. With this flag at least one block is complete, and its samples have been examined, before the first message is routed. The wait cannot deadlock, since running becomes false only after those three threads have joined, so the audio thread keeps going until then.

I also add one more text after audio.join(). The writer may finish before the last restore, so none of its 500 texts is sure to reflect the final state. A document written when everything is still covers that case, and the same loop checks it as index 500.

The order of the final checks needs some care. The loop over the texts uses ASSERT, because a systematic fault would otherwise print up to 501 nearly identical failures. An ASSERT leaves the test body, though, so I put the loop last. The finite-output check and the count of 8 still report their own result when a text is broken. The array check on the last written text survives as part of the loop, so no existing expectation is lost.

The comment at the top of the file and the one above the test both speak of the last or final text, so both have to change with the checks. The iteration counts, the routed values and the restored states stay as they are. Nothing in the engine needs to change: each processor guards its identity and parameter list with parameterLock, so whole documents with unchanged ids are what toJSON should already give.

@@ -1,9 +1,10 @@
 /*
  * Stress-tests the engine by loading its bundled state and preparing every processor, then
  * processing noise blocks on one thread while three other threads route parameter messages,
- * restore state and write JSON at the same time. Afterwards the test checks that no sample became
- * non-finite, that the last written text parses as an array, and that the first processor still
- * has 8 parameters.
+ * restore state and write JSON at the same time. Those three start once the first block has been
+ * processed. Afterwards the test checks that no sample became non-finite, that the first processor
+ * still has 8 parameters, and that every written text parses as an array and lists the same
+ * processors and parameters as before the run.
  */
 #include "engine/AudioEngine.h"
 
@@ -16,9 +17,34 @@
 
 namespace
 {
+// Lists what an engine document holds, one line per entry: the uniqueID of each processor,
+// followed by the ids of its parameters, in document order. Text that does not parse gives an
+// empty string.
+juce::String listIDs (const juce::String& engineDocument)
+{
+    juce::StringArray lines;
+    const auto document = juce::JSON::parse (engineDocument);
+
+    for (int c = 0; c < document.size(); ++c)
+    {
+        const auto processors = document[c]["processors"];
+
+        for (int p = 0; p < processors.size(); ++p)
+        {
+            const auto parameters = processors[p]["parameters"];
+            lines.add (processors[p]["uniqueID"].toString());
+
+            for (int i = 0; i < parameters.size(); ++i)
+                lines.add ("  " + parameters[i]["id"].toString());
+        }
+    }
+
+    return lines.joinIntoString ("\n");
+}
+
 // Routing, restoring and writing on three threads while a fourth processes blocks: run under
 // ThreadSanitizer, this finds any unguarded access; in every build, the output stays finite and
-// the final text parses.
+// every text written on the way is whole.
 TEST (EngineConcurrency, RoutingRestoringAndWritingWhileProcessing)
 {
     AudioEngine engine;
@@ -34,6 +60,19 @@
 
     std::atomic<bool> running { true };
     std::atomic<bool> sawNonFinite { false };
+    std::atomic<bool> processedBlock { false };
+
+    // The other threads hold back until audio is really running; otherwise they could finish
+    // before the audio thread has processed anything.
+    const auto waitForFirstBlock = [&processedBlock]
+    {
+        while (! processedBlock)
+            std::this_thread::yield();
+    };
+
+    // What every text written during the run has to list.
+    const auto idsBefore = listIDs (engine.toJSON());
+    ASSERT_FALSE (idsBefore.isEmpty());
 
     std::thread audio ([&]
     {
@@ -60,6 +99,8 @@
                 for (int i = 0; i < blockSize; ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
                         sawNonFinite = true;
+
+            processedBlock = true;
         }
     });
 
@@ -68,6 +109,8 @@
         const char* ids[] = { "NoiseFrequency", "ToneFrequency", "NoiseShape", "ToneShape",
                               "NoiseAmount", "ToneAmount", "UseStereoNoise", "Power" };
         const double values[] = { 5000, 440, 2.0, 0.5, 150, 100, 1, 0 };
+
+        waitForFirstBlock();
 
         for (int i = 0; i < 2000; ++i)
         {
@@ -81,17 +124,22 @@
 
     std::thread restorer ([&]
     {
+        waitForFirstBlock();
+
         for (int i = 0; i < 200; ++i)
             engine.restoreState (R"([{"processors": [{"type": "AUDIO_EFFECT", "subtype": "BREVANTO_TESSALINE",
                 "uniqueID": "19c82h2oc", "parameters": [{"id": "NoiseAmount", "value": )" + juce::String (i % 200)
                 + R"(}, {"id": "Power", "value": )" + juce::String (i % 2) + "}]}]}]");
     });
 
-    juce::String lastWritten;
+    // The texts are kept and checked after the run, so that parsing does not space out the writes.
+    juce::StringArray written;
     std::thread writer ([&]
     {
+        waitForFirstBlock();
+
         for (int i = 0; i < 500; ++i)
-            lastWritten = engine.toJSON();
+            written.add (engine.toJSON());
     });
 
     router.join();
@@ -102,9 +150,18 @@
     running = false;
     audio.join();
 
+    // The writer may have finished before the last restore, so the final state is written too.
+    written.add (engine.toJSON());
+
     EXPECT_FALSE (sawNonFinite);
-    EXPECT_TRUE (juce::JSON::parse (lastWritten).isArray());
     // Neither routing nor restoring changes the processor's parameter count.
     EXPECT_EQ (engine.chains[0]->getFirst()->parameters.size(), 8);
+
+    // Last, because the first broken text ends the test.
+    for (int i = 0; i < written.size(); ++i)
+    {
+        ASSERT_TRUE (juce::JSON::parse (written[i]).isArray()) << "text " << i;
+        ASSERT_EQ (listIDs (written[i]), idsBefore) << "text " << i;
+    }
 }
 } // namespace
